The tests of the runs over the maps are meant to prove that a run leaves the open map alone, but the one check for it compares the open region with itself and cannot fail. A run that closed the map, opened it again from its file or dropped the user's unsaved edit would still pass. Make these tests notice when a run replaces or changes the open map, loses an unsaved edit or writes into the maps folder. A refused run must also leave the output folder empty. A route file that could not be prepared should stop the test there.

The check that is supposed to guard the open map is `EXPECT_EQ(a.stav->Oblast(), &a.oblast())`, with the text "the open map stays open". The fixture's `oblast()` returns `*stav->Oblast()`, so both sides ask the state for its present region and compare the answer with itself. Whatever region is open at that moment, the two pointers are equal. The expectation states an important promise and verifies nothing.

Take a run that opens map 901 again from its file. `a.stav->Oblast()` then gives the new region's address, `&a.oblast()` gives the same new address, and the present line passes. If the run closed the map instead, `oblast()` would dereference a null pointer. That is undefined behaviour, and in practice it would most likely compare null with null and pass as well. Either way the user has lost the map they were working on and the test says all is well.

The cure is to remember the region before the run and compare with that afterwards. The obvious small version is a local pointer in this one test. I do not think a pointer alone is enough: when a region is deleted and another is read, the allocator may well hand out the same address again. The program already announces that moment, because `TStavProgramu` emits `UvolneniMapy` before the map view, the region or the catalogue's headers are replaced or deleted. Counting that signal closes the gap, so I keep both: the pointer shows which region is open, and the counter shows whether it was let go in between.

A region can also stay the same object and still be altered. `TOblast::Revize()` grows with every change of the region's places, paths, objects or media, so comparing it before and after a run is cheap and covers a run that edits the open map in place. The last part is the maps folder. A run is only meant to read it, so I take the bytes of its files by name before the run and compare them afterwards. That catches a rewritten, missing or extra file directly in that folder; a backup subfolder is not looked at, since the listing uses `QDir::Files`.

I put this into the fixture as two methods, `zapamatujMapu()` and `zkontrolujOtevrenouMapu()`, because the promise holds for the media, photo and route-picture runs alike and three tests start such runs. Taking the record in the constructor would look simpler, but one case deliberately breaks map 902 by overwriting "/902.obl" after the fixture is built. A record made in the constructor would blame the run for what the test did itself. So each test calls `zapamatujMapu()` once, when its own preparation is finished.

The signal connection is made in `zapamatujMapu()` and captures the fixture. The destructor resets `prikazy` and then `stav` explicitly, so the state is gone before the fixture's own members are, and a late emission would still find a living counter. The method is meant to be called once per fixture; calling it twice would count each release twice, which could only make a failing test report a larger number.

The test about the window's question deserves one more thing. The question exists because of the open map's edits, yet the test never makes an edit, so it cannot tell whether one survives. I give the first place the name "Neuložená úprava" in memory only. After each round the first place must still carry that name. For the reopened map of my example, the present lines pass, while the new ones report a nonzero `uvolneni` and stop at the region's new address, before the name is looked up. Setting `Nazev` directly does not reorder the list, so `Prvni()` should return the same place both times.

The refused round, where `pokracovat` is false, also has a narrow check today: it only looks for "/Media/media.sql". A run that ignored the answer and wrote some other file without showing a message would go unnoticed. Asking whether the output folder is empty settles it: it must be empty after the refused round and not empty after the accepted one, which writes `media.sql`. The loop takes the refused round first, so the folder has had no chance to be filled by then.

The two callers of `trasaMapy901` have a related weakness. That helper probably uses fatal assertions, and a fatal assertion in a called function returns only from that function. The test would then go on to run over a folder without "/okruh.t", wait for pictures and fail on something that has nothing to do with the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the preparation failed. I wrap the open-map check in the same way, so that the edit is not looked up in a region that is no longer there.

The route-picture test waits only until `dobehl()` is true, that is, until no wait widget is found. It installs no recorder, so the run's closing message goes to stderr and nobody looks at it. If the wait were ever shown a little later than the command returns, the condition would hold before the work began. The run ends with one message, so waiting for that message too gives a definite end, and the test can then expect exactly one. The message's wording is already compared in the test over all the runs, so I do not repeat it here.

For the folder comparison I use `EXPECT_TRUE` on the equality of the two maps rather than `EXPECT_EQ`. A failure would otherwise print whole binary map files into the log, and the short text is more useful. The revision, the pointer and the counter are small values, so `EXPECT_EQ` or `ASSERT_EQ` serves them well.

What still has to be confirmed by running the tests is that the program keeps the promise these checks now hold it to. The description of `TPrikazyAutora` says that runs over every map read the maps from their files on a worker and leave the open map as it is, so I expect every new check to pass. The self-comparison disappears, since the check inside the loop makes the same claim in a form that can fail, and it does so after both rounds instead of once at the end.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <map>
 #include <memory>
 
 #include "editor/ui/TPrikazyAutora.h"
@@ -48,6 +49,12 @@
     QWidget okno;
     QMenu upravy;
     std::unique_ptr<TPrikazyAutora> prikazy;
+    // What zapamatujMapu saw: the open region, its revision and the files of
+    // the maps folder; and how often the region was let go since.
+    const TOblast* otevrena = nullptr;
+    std::uint64_t revize = 0;
+    std::map<QString, std::string> ulozeno;
+    int uvolneni = 0;
 
     explicit Autor(const QStringList& mapy = {"901"})
     {
@@ -79,6 +86,36 @@
     TOblast& oblast() { return *stav->Oblast(); }
     // A run over the maps has ended: its wait is gone.
     bool dobehl() { return !okno.findChild<QWidget*>(QStringLiteral("CekaniAutora")); }
+    // The bytes of the files of the maps folder by their names.
+    std::map<QString, std::string> souboryMap() const
+    {
+        const QDir mapy(QString::fromStdString(slozka));
+        std::map<QString, std::string> soubory;
+        for (const QString& soubor : mapy.entryList(QDir::Files))
+            soubory[soubor] = readFileBytes(mapy.filePath(soubor));
+        return soubory;
+    }
+    // Once, when the test has prepared its files and before its first run.
+    void zapamatujMapu()
+    {
+        otevrena = stav->Oblast();
+        ASSERT_TRUE(otevrena);
+        revize = otevrena->Revize();
+        ulozeno = souboryMap();
+        QObject::connect(stav.get(), &TStavProgramu::UvolneniMapy, [this] { ++uvolneni; });
+    }
+    // After a run: the same region is open, unchanged, and was not let go in
+    // between (a region read again may get the old one's address); the maps
+    // folder was only read.
+    void zkontrolujOtevrenouMapu()
+    {
+        EXPECT_EQ(uvolneni, 0) << "the open map was let go";
+        ASSERT_TRUE(otevrena);
+        ASSERT_EQ(stav->Oblast(), otevrena) << "the open map stays open";
+        EXPECT_EQ(otevrena->Revize(), revize) << "the open map was changed";
+        // Not EXPECT_EQ, which would print the maps' bytes.
+        EXPECT_TRUE(souboryMap() == ulozeno) << "the maps folder was written into";
+    }
 };
 
 size_t pocet(const std::string& text, const std::string& co)
@@ -223,6 +260,11 @@
 {
     Autor a({"901", "902"});
     const QString slozka = freshDir("autorsouhlas");
+    // An edit that only the open map holds: no run may save or drop it.
+    const std::string upraveno = "Neuložená úprava";
+    ASSERT_TRUE(a.oblast().Uzly.Prvni());
+    a.oblast().Uzly.Prvni()->Nazev = upraveno;
+    ASSERT_NO_FATAL_FAILURE(a.zapamatujMapu());
     for (const bool pokracovat : {false, true}) {
         SCOPED_TRACE(pokracovat);
         int dotazu = 0;
@@ -238,10 +280,13 @@
         ASSERT_TRUE(waitFor([&] { return a.dobehl() && (!pokracovat || !zpravy.texts().empty()); }));
         EXPECT_EQ(dotazu, 1);
         EXPECT_EQ(QFileInfo::exists(slozka + "/Media/media.sql"), pokracovat);
+        EXPECT_EQ(QDir(slozka).isEmpty(), !pokracovat) << "a refused run writes nothing";
         EXPECT_EQ(zpravy.texts().size(), pokracovat ? 1u : 0u);
         QObject::disconnect(c);
-    }
-    EXPECT_EQ(a.stav->Oblast(), &a.oblast()) << "the open map stays open";
+        ASSERT_NO_FATAL_FAILURE(a.zkontrolujOtevrenouMapu());
+        ASSERT_TRUE(a.oblast().Uzly.Prvni());
+        EXPECT_EQ(a.oblast().Uzly.Prvni()->Nazev, upraveno) << "the unsaved edit was dropped";
+    }
 }
 
 // Every run ends with one message: what it wrote where, the catalogue's
@@ -274,12 +319,14 @@
         if (p.vadna902)
             writeFileBytes(QString::fromStdString(a.slozka) + "/902.obl", "nic");
         if (p.prikaz == &TPrikazyAutora::GenerujObrazkyTras)
-            trasaMapy901(a.slozka, slozka + "/okruh.t");
+            ASSERT_NO_FATAL_FAILURE(trasaMapy901(a.slozka, slozka + "/okruh.t"));
+        ASSERT_NO_FATAL_FAILURE(a.zapamatujMapu());
         bl::ScopedMessageRecorder zpravy;
         odpovezSlozkou(slozka);
         (a.prikazy.get()->*p.prikaz)();
         ASSERT_TRUE(waitFor([&] { return a.dobehl() && !zpravy.texts().empty(); }));
         ASSERT_EQ(zpravy.texts().size(), 1u) << zpravy.texts().back();
+        ASSERT_NO_FATAL_FAILURE(a.zkontrolujOtevrenouMapu());
         const std::string zacatek = "Zapsáno souborů: " + std::to_string(p.zapsano) + " do složky " +
                                     (slozka + p.slozka).toStdString() + "." + p.dale;
         if (p.vadna902)
@@ -293,10 +340,15 @@
 {
     Autor a;
     const QString trasy = freshDir("autortrasy");
-    trasaMapy901(a.slozka, trasy + "/okruh.t");
+    ASSERT_NO_FATAL_FAILURE(trasaMapy901(a.slozka, trasy + "/okruh.t"));
+    ASSERT_NO_FATAL_FAILURE(a.zapamatujMapu());
+    // The run's message is its end; a wait not shown yet is none.
+    bl::ScopedMessageRecorder zpravy;
     odpovezSlozkou(trasy);
     a.prikazy->GenerujObrazkyTras();
-    ASSERT_TRUE(waitFor([&] { return a.dobehl(); }));
+    ASSERT_TRUE(waitFor([&] { return a.dobehl() && !zpravy.texts().empty(); }));
+    EXPECT_EQ(zpravy.texts().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(a.zkontrolujOtevrenouMapu());
     EXPECT_EQ(QImageReader(trasy + "/okruh - mapa.jpg").size(), QSize(1382, 709));
     EXPECT_TRUE(QFileInfo::exists(trasy + "/okruh - profil.jpg"));
     EXPECT_TRUE(a.nast.PesiZnaceniMapa && a.nast.Meritko) << "the settings stay the user's";
